Several Dialog tests pass even when the keys they are named after do not work. The case for Home and Page Down starts and ends on the same list entry, the case for tabbing round never checks where the focus lands, and the case for left and right along the buttons never presses Left. Up and Down cannot be told apart in a radio group of two. The scroll test also expects an unlit default button without showing that it looks at that button. These checks should fail when the behaviour they name breaks.

Apart from a check that the screen and the rest of the session are as before, the rows in the key table compare only what Dialog hands back: the button number and the values string. A row is therefore worth something only if a broken key would change one of those two results. Reading the rows with that question in mind, I find several whose expected result is also what a dialog with dead or confused keys would give.

The clearest one is "home and page down". It starts on entry 4 of the five-entry list, Home goes to entry 1, Page Down goes on by a page of 3, and the row expects "4|0". If neither key did anything, the bar would stay on entry 4 and the result would still be "4|0". Starting from "3" fixes that: working keys still give "4|0", two dead keys give "3|0", and a dead Home alone lets Page Down run from entry 3 to the last entry, which gives "5|0".

"The list stops at its ends" has the same flaw, since it starts on entry 2 and expects "2|0". From entry 1, End goes to 5, Down stays there and Page Up goes back to 2, so the expected string does not change, but a list that ignored its keys would now give "1|0". If Down wrapped at the bottom, the bar would go to entry 1 and Page Up would leave it there, which also fails.

That row's name speaks of ends, yet its keys only reach the last one. I want a row for the first end too. From entry 3, Page Up has less than a page above it and should stop at entry 1, Up should stay there, and Page Down then gives entry 4. If Up wrapped to entry 5, Page Down would stay on 5 and the row would report "5|0" instead of "4|0".

A dead Up would pass unnoticed in that row, because staying on entry 1 is also what a working Up does there. So Up needs a plain step of its own, from entry 4 to entry 3. Page Down from entry 3 gets a row as well: a full page would overshoot five entries, and the result should be "5|0". The contract for the list only says that these keys move the bar, so stopping at the ends is probably shared with the pick list, whose contract states it. The existing expectation that Down stays on entry 5 points the same way.

"Tab round to the start" presses Tab five times and lets the keys run out. It expects button 0 and an empty values string, which is the result of any cancelled dialog that was given an empty values string, wherever the focus was. A Tab that stuck on the last button would pass. The row needs something that depends on the focus, and typing a character is the simplest: after the fifth Tab, 0x1E61 types an a, and Enter presses the first button. The result is "a|0|1" only if the focus is back on the input.

The old keys and expectation still check something useful, namely that a dialog cancelled with an empty values string leaves it empty and does not fill in "|0|1". I keep them under a name that says so. Shift-Tab gets a round trip of its own, because Dialog's contract says that both keys move the focus round the controls with each button a stop of its own. Five stops in either direction should end in the same place.

"Left and right along the buttons" presses only Right, and on two buttons Left could not be distinguished from it anyway, since each button is the other's neighbour on both sides. The row is sound as a check that Right wraps, so I keep its keys and name it for what it does. The direction has to be tested on kLook, which has Apply, Cancel and Help.

The focus starts in the list there, as the text line takes none, so one Shift-Tab reaches Help. Left from Help should reach Cancel and give button 2, while Right from Help should wrap to Apply and give button 1. With two Shift-Tabs the focus is on Cancel, and Right should give button 3. If Left and Right were swapped, each of these rows would report a different number. KeyLeft should stand beside KeyRight among the library's key words, which is worth confirming when the test is built.

The radio group has the same ambiguity. "Up round the group" starts on choice 1 of two and expects 2, and an Up that behaved like Down would give 2 as well. I considered adding a third choice to the existing description, but other expectations probably depend on its layout, so a small description of its own, kSize, is safer. It holds one group of three and one button.

On kSize, Up from the first choice should give "3", where a Down in disguise would give "2". Down from the third should give "1", where an Up in disguise would give "2". A plain Down from the first gives "2". The group is the only control before the button, so it has the focus from the start, and its number is the whole values string.

The scroll test has a weakness of another sort. It says that no default button is lit while the list has the focus, and it checks two cells at row 16, column 25 for PopupAttr. That is also the colour of ordinary dialog cells, so the check would pass if the button were somewhere else altogether. It needs a counterpart in which those same cells are lit.

A Tab after End provides it, because it moves the focus from the list to the check box, and Dialog draws its first button in PopupFocusAttr when the focus is on no button and in no list. The test then makes four requests, not three, and the last screenshot should show "[ Apply ]" at that position with its first two cells in PopupFocusAttr. I compare the attribute over two cells only, as the existing checks do, because the A is a hotkey and may have a brighter attribute of its own. The screenshot taken after End joins the unlit checks, since the list still has the focus there.

All of this stays inside the tests, and Dialog itself needs no change. The comment above the table has to follow, because its account of the list keys covers only the last end. It should also record why a case that moves the bar must end on a different entry from the one it starts on, so that the next row does not bring the same blind spot back.

@@ -37,6 +37,9 @@
 constexpr Text kLook =
     "text:The look|list:~Colour:3=Black,Blue,Green,Cyan,Red|check:~Shadow|buttons:~Apply,"
     "~Cancel,~Help";
+// In a group of two, the choice before and the choice after are the same one. This group has three,
+// so Up and Down lead to different choices.
+constexpr Text kSize = "radio:~Size=Small,Medium,Large|buttons:OK";
 
 std::vector<std::uint16_t> Keys(const std::string& typed, const std::vector<std::uint16_t>& then) {
   std::vector<std::uint16_t> keys = Typing(typed);
@@ -59,9 +62,13 @@
   // same way 0x1E61 below types an a.
   const std::uint16_t space = 0x3920;
   // Two Alt-W leave the check box at 0 because each toggles it, though Where has the same hotkey.
-  // In the list, End goes to entry 5, Down stays there and PageUp goes back a page of 3 to entry
-  // 2. Enter is ignored while the list has the focus, so a Tab to the check box must come before
-  // the Enter that presses Apply.
+  // A case that moves the bar of the list ends on another entry than it starts on, or it would
+  // also pass if its keys did nothing. End goes to entry 5, Down stays there and PageUp goes back
+  // a page of 3 to entry 2. At the other end, PageUp from entry 3 stops at entry 1, Up stays there
+  // and PageDown goes on a page to entry 4. Enter is ignored while the list has the focus, so a
+  // Tab to the check box must come before the Enter that presses Apply.
+  // From the list, one Shift-Tab goes to Help and a second one to Cancel, which has a different
+  // button on either side.
   const Case cases[] = {
       {"type, toggle, choose, enter", kFind, "|0|1",
        Keys("abc", {KeyTab, space, KeyTab, KeyDown, KeyEnter}), 1, "abc|1|2"},
@@ -71,10 +78,34 @@
       {"missing values start empty", kFind, "", {KeyEnter}, 1, "|0|1"},
       {"unreadable values start at the first", kFind, "a|7|9", {KeyEnter}, 1, "a|0|1"},
       {"a focused button", kFind, "", {KeyShiftTab, KeyEnter}, 2, "|0|1"},
-      {"tab round to the start", kFind, "", {KeyTab, KeyTab, KeyTab, KeyTab, KeyTab}, 0, ""},
+      {"keys run out, no values", kFind, "", {KeyTab, KeyTab, KeyTab, KeyTab, KeyTab}, 0, ""},
+      // The a gets into the values only if the focus is back on the input.
+      {"tab round to the start",
+       kFind,
+       "",
+       {KeyTab, KeyTab, KeyTab, KeyTab, KeyTab, 0x1E61, KeyEnter},
+       1,
+       "a|0|1"},
+      {"shift-tab round to the start",
+       kFind,
+       "",
+       {KeyShiftTab, KeyShiftTab, KeyShiftTab, KeyShiftTab, KeyShiftTab, 0x1E61, KeyEnter},
+       1,
+       "a|0|1"},
       {"space on a button", kFind, "", {KeyShiftTab, KeyShiftTab, space}, 1, "|0|1"},
-      {"left and right along the buttons", kFind, "", {KeyShiftTab, KeyRight, KeyEnter}, 1, "|0|1"},
+      {"right round two buttons", kFind, "", {KeyShiftTab, KeyRight, KeyEnter}, 1, "|0|1"},
+      {"right round three buttons", kLook, "", {KeyShiftTab, KeyRight, KeyEnter}, 1, "1|0"},
+      {"left along the buttons", kLook, "", {KeyShiftTab, KeyLeft, KeyEnter}, 2, "1|0"},
+      {"right along the buttons",
+       kLook,
+       "",
+       {KeyShiftTab, KeyShiftTab, KeyRight, KeyEnter},
+       3,
+       "1|0"},
       {"up round the group", kFind, "", {KeyTab, KeyTab, KeyUp, KeyEnter}, 1, "|0|2"},
+      {"up round a group of three", kSize, "", {KeyUp, KeyEnter}, 1, "3"},
+      {"down round a group of three", kSize, "3", {KeyDown, KeyEnter}, 1, "1"},
+      {"down in a group of three", kSize, "", {KeyDown, KeyEnter}, 1, "2"},
       {"space round the group", kFind, "||2", {KeyTab, KeyTab, space, KeyEnter}, 1, "|0|1"},
       {"alt on a check box toggles it", kFind, "", {AltKey('w'), KeyEnter}, 1, "|1|1"},
       {"alt on an input only focuses it", kFind, "",
@@ -98,13 +129,21 @@
        {KeyDown, KeyEnter, KeyDown, KeyTab, KeyEnter},
        1,
        "3|0"},
-      {"the list stops at its ends",
-       kLook,
-       "2",
+      {"the list stops at its last entry",
+       kLook,
+       "1",
        {KeyEnd, KeyDown, KeyPageUp, KeyTab, KeyEnter},
        1,
        "2|0"},
-      {"home and page down", kLook, "4", {KeyHome, KeyPageDown, KeyTab, KeyEnter}, 1, "4|0"},
+      {"the list stops at its first entry",
+       kLook,
+       "3",
+       {KeyPageUp, KeyUp, KeyPageDown, KeyTab, KeyEnter},
+       1,
+       "4|0"},
+      {"up in the list", kLook, "4", {KeyUp, KeyTab, KeyEnter}, 1, "3|0"},
+      {"less than a page down", kLook, "3", {KeyPageDown, KeyTab, KeyEnter}, 1, "5|0"},
+      {"home and page down", kLook, "3", {KeyHome, KeyPageDown, KeyTab, KeyEnter}, 1, "4|0"},
       {"alt on a list, then a check box",
        kLook,
        "",
@@ -164,11 +203,11 @@
 }
 
 TEST_F(DialogTest, AListScrollsToKeepItsBarInViewWithAScrollBar) {
-  const Keyboard keyboard(machine_, {KeyDown, KeyEnd});
+  const Keyboard keyboard(machine_, {KeyDown, KeyEnd, KeyTab});
   std::string values = "2";
   std::int16_t button = 0;
   Dialog("", kLook, values, button);
-  ASSERT_EQ(keyboard.Requests(), 3U);
+  ASSERT_EQ(keyboard.Requests(), 4U);
   const auto column = [&](std::size_t seen, int row) {
     return Shown(keyboard.Seen()[seen], row, 25, 8);
   };
@@ -186,6 +225,11 @@
   // No default button is lit while the list has the focus: Enter presses none.
   EXPECT_EQ(SharedAttr(keyboard.Seen()[0], 16, 25, 2), PopupAttr);
   EXPECT_EQ(SharedAttr(keyboard.Seen()[1], 16, 25, 2), PopupAttr);
+  EXPECT_EQ(SharedAttr(keyboard.Seen()[2], 16, 25, 2), PopupAttr);
+  // The Tab moves the focus to the check box, where Enter does press the default button. The same
+  // cells are lit then, which shows that the checks above look at that button.
+  EXPECT_EQ(Shown(keyboard.Seen()[3], 16, 25, 9), "[ Apply ]");
+  EXPECT_EQ(SharedAttr(keyboard.Seen()[3], 16, 25, 2), PopupFocusAttr);
 }
 
 TEST_F(DialogTest, BadControlsStopWithCode5BeforeAnythingIsDrawn) {
